When a cutout layer stops letting taps through, nothing says why. The hole may have been destroyed or cleared, its object may be inactive, its rectangle may be empty, or SetHole may have been given an object that was already dead. A GradientEffect likewise accepts new colours or a new direction on an object without a Graphic and silently shows nothing. Please report these cases on stderr, naming the objects involved, and also report when a hole is open. Write one line per change, not one per frame, and leave drawing, hit testing and dirtying as they are.

SetHole stores its argument in a Ref and marks the vertices dirty, and that is all it does. A Ref built from an object that is no longer alive reads as null, so passing a dead RectTransform has the same visible result as passing nullptr on purpose. By contract a layer without a hole, or with an inactive one, is a plain blocker. On a full-screen tutorial layer that means the player cannot tap anything, and the program gives no hint of the reason.

The second silent spot is the callback that OnEnable subscribes to WillRenderCanvases. It runs before canvas updates, but it only asks whether the hole moved. If the hole's object is switched off or destroyed by unrelated code, nobody calls SetHole, so a message there cannot catch it. The callback is the one place in this class that looks at the hole regularly, which makes it the right place to notice such a change.

I sort the hole into four states: Unset, Inactive, Empty and Open. StateOf derives the state from the pointer, ActiveInHierarchy and the local size. Empty means that the width or the height is not above zero, so there is nothing to cut out although the hole is set and active. I use the local size rather than the world corners on purpose, because a target that scales in from zero would otherwise be reported as empty at the start of its animation. The price is that a target left at scale zero counts as open.

The callback must report changes and not repeat itself every frame, so it needs to remember what it last reported. A new member would belong in the header, and I want to keep this within the source file. A mutable lambda solves this neatly: the last reported hole and state are captures, so they belong to one subscription and disappear with it. Logging from Draw instead would be worse, since a moving hole causes a rebuild on every update and would produce a line each time.

The remembered values start as a null Ref and Unset. A mask that is enabled first and given its hole afterwards, which is the usual order when components are added to an active object, therefore prints nothing about the missing hole. I keep the hole as well as the state, because going from one inactive hole to another would otherwise leave the log naming the wrong object. Holding it as a Ref means that a new object at a reused address is not mistaken for the old one.

Take a layer named TutorialMask with an active hole named SkillButton of 200 by 80. Today nothing is written at any point. With the change, the first callback writes "[CutoutMask] 'TutorialMask': hole 'SkillButton' (200 x 80) is open". If SkillButton is then deactivated, the next callback writes the same prefix and size with "is inactive, so it lets no tap through", and later callbacks stay quiet. If it is destroyed instead, the line says that the hole was cleared or destroyed.

For SetHole itself I compare the argument with the stored Ref: a non-null argument with a null Ref means that the object was not alive. This is reported immediately, because at that moment a debugger or a neighbouring log line still points to the caller. SetHole(nullptr) prints nothing from SetHole, since it is a legitimate way to remove the hole. If a hole had been reported before, the callback then notes that it is gone.

GradientEffect has the same kind of silence. SetDirection and SetColors store the values and call Refresh, but the gradient can only appear through a Graphic on the same object. With SetColors(Color::Red(), Color::Blue()) on an object without one, the colours are stored and nothing is said. With the change, stderr gets a line that names the object and says that its colours changed with no Graphic to show them. I call the check from the setters and not from Refresh, because Refresh probably also runs while components are being enabled or torn down, when a missing Graphic is normal. Setting equal values still returns early or skips the block, so it prints nothing.

The output goes through std::fprintf to stderr, which needs only <cstdio>. Names are passed as C strings from the existing std::string references, so an unchanged frame only compares a few values and builds no strings. One wrinkle is that the callback runs before the canvas update, so a target sized by a layout group may be reported as empty once and then as open on the following update. That pair of lines is accurate for the moments at which they are written.

A test should capture stderr and pin down a few things: one line when the hole opens, one when its object is deactivated, none on a second update without a change, and one when a dead object is passed to SetHole. For the gradient, it should expect a line from each setter without a Graphic and silence with one. HoleMoved and SetVerticesDirty are still called in the callback under the same condition, so the existing drawing checks should not be affected.

@@ -3,7 +3,8 @@
  * gradient. Draw records the hole's corners, and a callback before canvas rendering compares them
  * with the current ones to decide whether the layer must be rebuilt. The gradient works
  * separately: changing it dirties the Graphic on the same object, and ModifyMesh multiplies the
- * colours into the vertices.
+ * colours into the vertices. Changes in what the hole does, and gradient settings that reach no
+ * Graphic, are reported on stderr.
  */
 #include "engine/ui/CutoutMask.h"
 
@@ -12,10 +13,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdio>
+
 namespace engine::ui {
+
+namespace {
+
+// The cases the log tells apart. Empty is an active hole whose rectangle has no width or height.
+enum class HoleState { Unset, Inactive, Empty, Open };
+
+HoleState StateOf(const RectTransform* hole) {
+    if (hole == nullptr) {
+        return HoleState::Unset;
+    }
+    if (!hole->GetGameObject().ActiveInHierarchy()) {
+        return HoleState::Inactive;
+    }
+    // The local size, so a target that scales in from zero is not reported as empty.
+    const Vector2 size = hole->Size();
+    return size.x > 0.0f && size.y > 0.0f ? HoleState::Open : HoleState::Empty;
+}
+
+void LogHole(const CutoutMask& mask, HoleState state) {
+    const char* layer = mask.Name().c_str();
+    if (state == HoleState::Unset) {
+        std::fprintf(stderr, "[CutoutMask] '%s': the hole was cleared or destroyed\n", layer);
+        return;
+    }
+    const char* meaning = "open";
+    if (state == HoleState::Inactive) {
+        meaning = "inactive, so it lets no tap through";
+    } else if (state == HoleState::Empty) {
+        meaning = "empty, so there is nothing to cut out";
+    }
+    const RectTransform& hole = *mask.Hole();
+    const Vector2 size = hole.Size();
+    std::fprintf(stderr, "[CutoutMask] '%s': hole '%s' (%g x %g) is %s\n", layer, hole.Name().c_str(),
+                 static_cast<double>(size.x), static_cast<double>(size.y), meaning);
+}
+
+}  // namespace
 
 void CutoutMask::SetHole(RectTransform* hole) {
     _hole = Ref<RectTransform>(hole);
+    // A Ref to a dead object reads as null, which would look like a hole removed on purpose.
+    if (hole != nullptr && _hole.Get() == nullptr) {
+        std::fprintf(stderr, "[CutoutMask] '%s': SetHole got an object that is not alive\n", Name().c_str());
+    }
     SetVerticesDirty();
 }
 
@@ -33,7 +77,15 @@
 void CutoutMask::OnEnable() {
     Graphic::OnEnable();
     // A hole in another canvas moves without telling this one: check before every canvas update.
-    _beforeRender = UiSystem::Current().WillRenderCanvases().Subscribe([this] {
+    // The callback also remembers what it last reported, so the log gets one line per change.
+    _beforeRender = UiSystem::Current().WillRenderCanvases().Subscribe([this, loggedHole = Ref<RectTransform>(),
+                                                                        logged = HoleState::Unset]() mutable {
+        const HoleState state = StateOf(Hole());
+        if (state != logged || loggedHole.Get() != Hole()) {
+            LogHole(*this, state);
+            logged = state;
+            loggedHole = _hole;
+        }
         if (HoleMoved()) {
             SetVerticesDirty();
         }
@@ -83,9 +135,22 @@
 
 // ---- GradientEffect ----------------------------------------------------------------------------
 
+namespace {
+
+// For the setters only: while components are added or torn down, a missing Graphic is normal.
+void WarnIfNoGraphic(const GradientEffect& effect, const char* setting) {
+    if (effect.GetComponent<Graphic>() == nullptr) {
+        std::fprintf(stderr, "[GradientEffect] '%s': %s changed, but there is no Graphic to show it\n",
+                     effect.Name().c_str(), setting);
+    }
+}
+
+}  // namespace
+
 void GradientEffect::SetDirection(Direction direction) {
     if (direction != _direction) {
         _direction = direction;
+        WarnIfNoGraphic(*this, "direction");
         Refresh();
     }
 }
@@ -96,6 +161,7 @@
     }
     _from = from;
     _to = to;
+    WarnIfNoGraphic(*this, "colours");
     Refresh();
 }
 
